When a required grid is missing, the fatal message only says that the identifier was not found and asks for an interpolator or a standard grid. If a grid is registered under the same name in different upper or lower case, nothing points to it. The message should name such a grid, both for a single required identifier and for a choice of several, so the misspelling is quickly found.

RequireGrid takes the index from FindGrid and, when that index is 0, calls Fatal with a fixed text. The text says that the identifier is not in memory and advises the user to specify an interpolator or read the data as a standardfile. The message for several alternatives gives the same kind of advice and also ends with err::grid_missing. FindGrid probably compares identifiers character by character, so a grid that differs only in the case of a letter counts as absent. The advice is then misleading: the data are in memory, and only the spelling is wrong.

Making the lookup itself ignore case would be the obvious alternative, but I don't want that. It could make a run silently use a grid that it rejects today, and two identifiers that differ only in case could no longer be told apart. So the lookup result, the error code and the existing wording stay, and I only add information at the point where the run is already ending. CaseVariants walks entries 1 to registry_size - 1 and, for each wanted identifier, adds one line for the first registered identifier that matches when case is ignored. Stopping at the first match keeps the message short when several entries qualify. SameButForCase passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there.

Take a registry that holds "Temperature" and a call RequireGrid("temperature", "Check the input."). Today the text ends with the line of dashes followed directly by the hint. With the new code, the line "Temperature" is registered, which differs from "temperature" only in upper and lower case, with both names in quotes, stands between the dashes and the hint. If the registry holds only "wind_speed", CaseVariants returns an empty string and the message is the same as now. For a choice of three identifiers where only the second has such a counterpart, one line follows the closing dashes, and it names that second identifier.

The position of the new line matters. The header promises that the message of a missing grid ends with the hint, so the line has to come before the hint. The other message has no hint, so there the line goes at the very end. A null registry has to be handled, because an object may ask for a grid before it has one; the result is then empty. An empty wanted identifier matches nothing, since free entries are skipped through InUse and every entry in use has a non-empty identifier.

A test should register a grid whose identifier differs only in case, require the other spelling, and check that error 33 is still thrown and that the message contains both spellings, with the hint still last. The same check belongs on RequireOneOf3Grids or RequireOneOf4Grids. A further case with only an unrelated grid registered should confirm that the extra line does not appear.

@@ -9,6 +9,8 @@
  */
 #include "framework/memory_grids.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -174,6 +176,33 @@
   return RequireGrid(identifier, "");
 }
 
+namespace {
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// For identifiers not found: one line for each that has a registered grid whose identifier
+// differs only in the case of its letters (the lowest index counts); empty when none has.
+std::string CaseVariants(const memory_grid* registry, const std::string* ids, int count) {
+  std::string lines;
+  if (!registry) return lines;
+  for (int k = 0; k < count; ++k)
+    for (int i = 1; i < registry_size; ++i)
+      if (registry[i].InUse() && SameButForCase(registry[i].identifier, ids[k])) {
+        lines += "\"" + registry[i].identifier + "\" is registered, which differs from \"" +
+                 ids[k] + "\" only in upper and lower case\n";
+        break;
+      }
+  return lines;
+}
+
+}  // namespace
+
+// The hint stays the end of the message, after any grid named for its different case.
 int modelobject::RequireGrid(const std::string& identifier, const std::string& hint) {
   const int index = FindGrid(identifier);
   if (index == 0)
@@ -183,7 +212,7 @@
               identifier +
               " in the control file or read it in as a standardfile,\n"
               "-----------------------------------------------------------\n" +
-              hint,
+              CaseVariants(memory_grids, &identifier, 1) + hint,
           err::grid_missing);
   return index;
 }
@@ -212,7 +241,8 @@
           list + " \nwhere found in memory,\nOne of these data sets has to be present within " +
           object.name +
           " \nIf the data are to be interpolated, please specify an interpolatior for\n" + list +
-          " in the control file,\nor read it as a standard grid \n" + std::string(71, '-') + "\n",
+          " in the control file,\nor read it as a standard grid \n" + std::string(71, '-') + "\n" +
+          CaseVariants(object.memory_grids, ids, count),
       err::grid_missing);
 }
 
